The start-up auto-connect window copes with only one failing watch function, the one that reads the tunnel's present state. If subscribing to the tunnel throws, open() leaves the window open with no timer, so a late acceptance may connect long after the window should have ended. A failure in the lifecycle check escapes to whoever asks about a late acceptance, and a failure in the deferral check leaves the permit in place. Make the window treat these failures as deliberately as the existing one: it must still end on time, and failures of these functions must not escape.

The window depends on functions that its owner supplies: two that look at the tunnel, one for the lifecycle state and one for a running deferral. Today open() guards exactly one of them. The call to m_watch.tunnelConnected sits in a try block, and its catch (...) sets connected to true with the remark that a tunnel that cannot tell may be up. The other three are called bare, so an exception from any of them leaves through whatever code happens to be running.

The worst case is the subscription, because of the order inside open(). The function cancels the old timer, stops watching, sets m_state to State::open, subscribes, reads the present state and only then calls m_clock.singleShot. If m_watch.onTunnelConnected throws, the exception leaves open() with the state already set to open and no timer started. Nothing will then close the window by itself, and no listener will move it to connectionSeen.

With a length of 180 s and a subscription that throws, the present code gives this: the caller of open() receives the exception, state() is State::open, and ten minutes later lateAcceptanceMayConnect() still answers true if the application is resumed. With the new code, open() returns normally, the state is connectionSeen, lateAcceptanceMayConnect() answers false at once, and after 180 s the timer sets the state to closed. The timer also still asks about the deferral, so the permit is handled at the end of the window as usual.

I treat a failed subscription as a connected tunnel because that follows the rule the file already applies to the failed read. If nobody hears the tunnel's changes, a user may connect and disconnect without the window noticing, and a late auto-connect would then override that choice. Keeping the window open after such a failure would be the optimistic guess. Closing it outright would be possible too, but then I would have to decide separately what happens to the permit, whereas connectionSeen keeps the normal ending.

The lifecycle check needs a different answer. The header says that a late acceptance may connect when the application is resumed or its state is unknown, and a check that throws leaves the state unknown. So a failure counts as resumed, which is also what an unset function means today. In the open state, a resumed function that throws currently sends its exception through lateAcceptanceMayConnect(); afterwards the method returns true. The auth gate stores that result directly in a local bool, so a plain answer suits it better than an exception while it handles an acceptance.

The third case is the deferral check in the timer callback. The callback stops watching and sets the state to closed before it asks m_deferralRunning, so a throw there skips revokePermit() and the exception travels on into the clock. Suppose the window holds permit 1 and the check throws. Today permit 1 stays current even though the window is over and a verification may still be deferred. With the change, a failed check counts as a running deferral, so permit 1 is revoked and permitValid(1) is false. An unset check still counts as no deferral, and the permit stays.

I could wrap each call in its own try block, as open() does for the read. That would scatter the unset rule and the failure rule over two methods and repeat the same shape each time. Instead I settle both rules once, in the constructor: a small helper turns an optional bool function into one that always answers, given one value for unset and one for failed. The two values have to be separate parameters, because an unset tunnel read means not connected while a failed one means connected.

The subscription does not return a bool, so it gets its own helper. It returns an empty connection when no subscription function is set, and when the function throws it reports true to the same callback that the listener would have used. That callback is tunnelSeen, which only acts while the state is open, so the state has to be set to open before subscribing. The existing order of subscribing before reading the present state must also stay, because it keeps a change from slipping in between the two.

Catching the exceptions would already be enough for the failures described above, but I also move the timer to the front of open(). An open window should have an end regardless of what the supplied functions do, and that is easiest to see when the timer is started before the state becomes open. The clock promises never to run a callback from inside singleShot, so the callback cannot run before the remaining lines of open() on account of that call. Starting with close() gives the same cancelling and unsubscribing as today, and it also means that a reopened window is closed until its new timer exists.

In the timer callback I keep the explicit stopWatching() and the assignment to m_state rather than calling close(). close() would cancel the timer whose callback is running at that moment, and whether every clock tolerates that would have to be checked first. There is no need to take that risk, since the two statements already do everything the ending requires. The backgrounded function stays as it is, because the window does not use it.

Owners whose functions do not throw get the same answers as before. An unset tunnelConnected becomes a function returning false, which tunnelSeen ignores, and an unset resumed becomes one returning true, as the old null test did. What changes for callers is limited to failures: open() and lateAcceptanceMayConnect() no longer pass on exceptions from the watch functions, and a failing deferral check ends in a revoked permit. The comment at the top of the file describes the order inside open(), so it has to follow.

Tests should cover each failure separately on the virtual clock. A subscription that throws should leave open() without an exception, give connectionSeen, and reach closed after the length has passed, with the permit revoked if a deferral runs. A throwing resumed should still allow a late acceptance in an open window, and a throwing deferral check should make the permit invalid once the timer has fired. I would also pin an entirely unset watch, which must open, allow a late acceptance and close on time, because that is where a swapped pair of default values would show.

@@ -1,8 +1,9 @@
 /*
  * Combines a process-wide permit number with a timed window that belongs to one object. Opening
- * subscribes to the tunnel, reads its present state once and starts the timer. Either source can
+ * starts the timer, subscribes to the tunnel and reads its present state once. Either source can
  * move the window to connectionSeen, and the timer closes it, revoking the permit if a deferral
- * still runs.
+ * still runs or may run. A supplied function that throws counts as having given a fixed answer, so
+ * its failure neither keeps the window from ending nor reaches the caller.
  */
 #include "app/connection/startup_auto_connect_window.h"
 
@@ -22,13 +23,51 @@
     return p;
 }
 
+// Makes question always answer: ifUnset when there is no function, ifFailed when it throws.
+std::function<bool()> answering(std::function<bool()> question, bool ifUnset, bool ifFailed)
+{
+    if (!question)
+        return [ifUnset] { return ifUnset; };
+    return [question = std::move(question), ifFailed] {
+        try {
+            return question();
+        } catch (...) {
+            return ifFailed;
+        }
+    };
+}
+
+StartupAutoConnectWindow::Watch answeringWatch(StartupAutoConnectWindow::Watch watch)
+{
+    // A tunnel that cannot tell may be up.
+    watch.tunnelConnected = answering(std::move(watch.tunnelConnected), false, true);
+    // A lifecycle that cannot tell is unknown, which counts as resumed.
+    watch.resumed = answering(std::move(watch.resumed), true, true);
+    return watch;
+}
+
+// Subscribes seen to the tunnel's changes. When that fails, a connect could go unheard, so the
+// tunnel is reported as connected.
+QMetaObject::Connection listen(const StartupAutoConnectWindow::Watch& watch, const std::function<void(bool)>& seen)
+{
+    if (!watch.onTunnelConnected)
+        return {};
+    try {
+        return watch.onTunnelConnected(seen);
+    } catch (...) {
+        seen(true);
+        return {};
+    }
+}
+
 } // namespace
 
 StartupAutoConnectWindow::StartupAutoConnectWindow(Clock& clock, Duration length, Watch watch, std::function<bool()> deferralRunning)
     : m_clock(clock)
     , m_length(length)
-    , m_watch(std::move(watch))
-    , m_deferralRunning(std::move(deferralRunning))
+    , m_watch(answeringWatch(std::move(watch)))
+    // A deferral that cannot be ruled out counts as running.
+    , m_deferralRunning(answering(std::move(deferralRunning), false, true))
 {
 }
 
@@ -67,27 +106,18 @@
 
 void StartupAutoConnectWindow::open()
 {
-    m_timer.cancel();
-    stopWatching();
-    m_state = State::open;
-    // Subscribed before the present state is read, so no change falls between the two.
-    if (m_watch.onTunnelConnected)
-        m_listener = m_watch.onTunnelConnected([this](bool connected) { tunnelSeen(connected); });
-    if (m_watch.tunnelConnected) {
-        bool connected = true;
-        try {
-            connected = m_watch.tunnelConnected();
-        } catch (...) {
-            connected = true; // a tunnel that cannot tell may be up
-        }
-        tunnelSeen(connected);
-    }
+    close();
+    // The timer comes first, so the window has an end before it is open.
     m_timer = m_clock.singleShot(m_length, [this] {
         stopWatching();
         m_state = State::closed;
-        if (m_deferralRunning && m_deferralRunning())
+        if (m_deferralRunning())
             revokePermit();
     });
+    m_state = State::open;
+    // Subscribed before the present state is read, so no change falls between the two.
+    m_listener = listen(m_watch, [this](bool connected) { tunnelSeen(connected); });
+    tunnelSeen(m_watch.tunnelConnected());
 }
 
 void StartupAutoConnectWindow::close()
@@ -101,7 +131,7 @@
 {
     if (m_state != State::open)
         return false;
-    return !m_watch.resumed || m_watch.resumed();
+    return m_watch.resumed();
 }
 
 void StartupAutoConnectWindow::tunnelSeen(bool connected)
